In the job properties dialog, the folder to purge can be typed or chosen with the Set button, but a folder dragged from a file manager onto the Folder Location field is not understood. At best the field takes in the link as text, which is not a path the job can use. Dropping a single local folder there should replace the field's content with that folder's plain path. Dragged files, several items at once and web links should be refused, while dragged text keeps working. The empty field should hint that a folder can be dropped.

The Folder Location field is a plain QLineEdit named txtLocation. BuildPurgeTab gives it a spoken name and a minimum width of 360, and puts the Set button beside it. Nothing there deals with drags, so whatever lands on the field is handled by QLineEdit's own code. That code understands dragged text only and has no notion of a dragged file or folder.

The result depends on what the file manager offers. If it offers only a URL list, QLineEdit does not accept the drag. If it also offers the URL as plain text, the field inserts that text at the drop position, inside whatever is already there. Take a folder dragged as file:///srv/old%20logs onto an empty field. Today the field probably ends up holding that very string, with the scheme and the percent escape in it. FolderExists wants an absolute path, so Ok would then most likely say that the folder cannot be found. With the new handling, the field holds /srv/old logs.

The natural place for this is an event filter. The dialog already overrides eventFilter and installs itself on the time picker and on the picker's inner line edit, so watching one more widget fits the existing pattern. Subclassing QLineEdit would need a new class for one field. Overriding dragEnterEvent and dropEvent on the dialog would mean new declarations in its class, and the field accepts drops itself, so it would still receive the text drags first.

The shared filter has one trap. Its switch treats every key press other than a navigation key as the user setting the time, and stops the clock. If I watched m_txtLocation without telling the two apart, typing a folder name into a new job would freeze the time picker. So the filter has to check for m_txtLocation before it reaches the switch and return from there. Key presses, clicks and wheel turns on the folder field then never touch the timer.

I split the work into two helpers in the anonymous namespace. DraggedFolder turns the mime data into a path, or into an empty string when the drag is not exactly one local folder. HandleFolderDrag answers the events. It needs only the field and the event, so it can stay a free function. DragEnter, DragMove and Drop all derive from QDropEvent, which lets one cast serve the three of them. DragMove must be answered as well, because otherwise QLineEdit would decide afresh on each move and could turn down a drag that has just been accepted.

The test for a folder uses QFileInfo::isDir and not FolderExists. The latter is described as accepting a folder or a file, so it would let a dragged document through. A symbolic link to a folder counts as a folder for isDir, and the link's own path is kept. The check runs again on each move, which costs one status read per event. That should be cheap on a local disk, and I prefer it to remembering state between events.

File managers may hand over a folder URL with a trailing slash. That matters because IsFolderInList compares folder texts exactly, so /home/ann/Downloads/ and /home/ann/Downloads would count as two different jobs. QDir::cleanPath removes the slash and leaves the root as a single slash. A drop of file:///home/ann/Downloads/ therefore gives /home/ann/Downloads. I clean the path before testing it, so the text that was checked is the text that goes into the field.

A drag that carries URLs but is not one local folder is refused. I call ignore and still return true from the filter, so QLineEdit never sees the event and cannot insert the link as text. This covers a single file, two folders at once and an https link. It is a deliberate change for sources that also offer text, because a link in this field is of no use to a purge. A drag without URLs returns false and goes on to QLineEdit, so moving selected text into the field or within it works as before.

The drop action deserves care in a program that deletes things. A file manager may propose a move, and accepting that could tell the source that its folder has been taken over. Only the name is wanted here, so I set Qt::CopyAction before accepting. If the source does not offer a copy, Qt falls back to the event's default action, and the handler itself still only reads the path.

On the drop, the field's content is replaced with setText instead of being inserted at the cursor, since half of an old path joined to a new one is never right. The field also takes the focus, so the user can go on from there with the keyboard. I do not judge the folder any further at this point. Whether it is the root or already in the list is presumably still for the checks behind Ok to decide, exactly as for a typed path.

The feature needs to be discoverable, so the field gets a placeholder text that mentions dropping. It shows only while the field is empty, which is how a new job starts, and it takes no extra room in the layout. The closing comment in eventFilter says that the event is never consumed. That stays true for the picker but not for the folder field, so the comment has to name the picker's events only.

A test should send a QDragEnterEvent followed by a QDropEvent to txtLocation with the URL of a temporary folder, and compare Values().folder with the plain path, once with a trailing slash and once without. A file, two folders and an https link should leave the drag unaccepted and the text as it was. A drag with only text should still be accepted. One more case should pin the trap: in a new job, a key press in txtLocation must leave Timer1 active.

@@ -14,18 +14,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -126,6 +131,48 @@
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter ||
            key == Qt::Key_Escape;
+}
+
+// The path of the folder that a drag from a file manager carries; empty unless the drag is
+// exactly one folder of this machine.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    // Some file managers end a folder's URL with a slash. The job list compares folders as text, so
+    // the slash must go.
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Answers a drag of files over the folder field and, on the drop, puts the folder's path into
+// the field. True when the event is dealt with; false for other events and for dragged text,
+// which the field handles itself.
+bool HandleFolderDrag(QLineEdit& field, QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // QDropEvent is the base class of all three events.
+    auto& drag = static_cast<QDropEvent&>(event);
+    if (!drag.mimeData()->hasUrls())
+        return false;
+    const QString folder = DraggedFolder(*drag.mimeData());
+    if (folder.isEmpty()) {
+        // A file, several items or a web link. The field must not see it, or it could insert the
+        // link as text.
+        drag.ignore();
+        return true;
+    }
+    // Only the name is wanted, so the source is told of a copy even where it proposes a move.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) {
+        field.setText(folder);
+        field.setFocus();
+    }
+    return true;
 }
 
 } // namespace
@@ -189,6 +236,8 @@
     // too.
     if (auto* edit = m_timePicker->findChild<QLineEdit*>())
         edit->installEventFilter(this);
+    // The folder field is watched for folders dragged onto it; see eventFilter.
+    m_txtLocation->installEventFilter(this);
 
     // Load fills the lists and sets the pickers before SetMode, because SetMode(AddNew) then takes
     // the table's default for moving to the trash.
@@ -202,6 +251,8 @@
     auto* page = new QWidget;
     m_txtLocation = Spoken(Named(new QLineEdit(page), "txtLocation"), "Folder location");
     m_txtLocation->setMinimumWidth(360);
+    // Shown only while the field is empty, as it is for a new job.
+    m_txtLocation->setPlaceholderText(QStringLiteral("Type a folder or drop one here"));
     auto* cmdBrowse = Button(QStringLiteral("Set"), "cmdBrowse", page);
     cmdBrowse->setAccessibleDescription(QStringLiteral("Choose the folder to purge"));
     m_cmbPurgeCondition1 = Spoken(Named(new QComboBox(page), "cmbPurgeCondition1"), "Age to purge");
@@ -425,6 +476,11 @@
 
 bool frmProps::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys and clicks in the folder field say nothing about the time, so they must not reach the
+    // switch below, which would stop the clock.
+    if (watched == m_txtLocation)
+        return HandleFolderDrag(*m_txtLocation, *event) || QDialog::eventFilter(watched, event);
+
     switch (event->type()) {
     case QEvent::KeyPress:
         // Moving on or answering leaves the clock running. Any other key is the user setting the
@@ -441,7 +497,7 @@
     default:
         break;
     }
-    // The event is never consumed; the picker still receives it.
+    // An event of the time picker is never consumed; the picker still receives it.
     return QDialog::eventFilter(watched, event);
 }
 
